The adjustment set tests store items and sum the block on images that are empty everywhere else. A store that wrongly cleared bytes outside the adjustment areas, or a checksum that also counted bytes next to the block, would therefore still pass. In a real radio image those bytes hold other data, so a slip there would damage it. The tests should also run with non-zero surroundings. They should check that store leaves bytes outside the adjustment areas alone, and that bytes around the block do not influence the checksum. The present checks on empty images must stay.

The offset test stores a set into a default RadioImage and compares the result with another default RadioImage that has only the tested item written into it. RadioImage zeroes its bytes on construction, so both sides start as zeros. The comparison covers the whole image, but on this background it only notices stray writes that are not zero. A stray zero looks exactly like a byte nobody touched.

That matters because most of what the offset test stores is zero. It sets one item to 0x1234 and leaves the others at their defaults, and the comparison with an otherwise empty image only holds if those defaults are stored as 0. So if an item also reached a byte that is not its own, it would almost always put a zero there, which is the one value this test cannot see.

The byte at 0x2742 makes a good example. The first adjustment area ends at 0x2741 and the second starts at 0x2744, so 0x2742 belongs to neither. Suppose store wrote a zero there. Under the present lines the image holds 0 at 0x2742, the expected image holds 0 as well, and the test passes. If the image starts filled with 0x5A, the stored image holds 0 while the expected one holds 0x5A, and the comparison fails as it should.

The checksum has the same blind spot. imageWithBlockOf fills the working adjustment block and leaves the rest of the image empty, as its comment says. A sum that started one byte early, at 0x297F, would add a zero and give the right total. The data around the block in a real image is not zero, so the same slip would then produce a wrong checksum.

The cure is to let the tests choose what surrounds the bytes they look at. I want two surroundings, 0x00 and 0x5A, held in one small array that the tests loop over. Keeping 0x00 means the present empty-image cases still run unchanged. The value 0x5A is simply non-zero and differs from the 0x12 and 0x34 that the offset test writes, so a failure dump is easy to read.

For the offset test I need an expected image that is right on both backgrounds. store writes the whole set, not just the item under test, so the adjustment areas end up zero apart from that item, while everything outside keeps the surrounding value. The expected image is therefore one with empty areas and the chosen value in all other bytes, plus the tested item. With 0x00 this is the default image again, so that case compares exactly what it compares today.

Building that image requires knowing where the areas are. The coverage test already has them as a local table of four inclusive ranges holding 8, 15, 97 and 19 bytes. Copying the table into a helper would leave two lists to keep in step, so I prefer to move it to namespace scope and have the coverage test read it from there. The ranges themselves do not change, and that test still compares the bytes the items cover with the same set of offsets.

Another option would be to extract the set from the filled image first and then store it, expecting nothing to change except the tested item. That is weaker. Items that were never written at all would keep their old bytes and go unnoticed. Storing a fresh set over a filled image shows both that the areas are really overwritten and that the bytes around them are not.

The read-back test benefits from the same loop. It stores values with bits above 16, and a write that spilled over a field's edge could land outside the areas. After the read-back checks I clear the areas in the stored image and compare what remains with the surrounded image. On the 0x5A background this catches both a stray zero and a stray non-zero byte. The clearing has to come after the extract, otherwise it would wipe the values it reads.

For the checksum I give imageWithBlockOf a second parameter for the surrounding byte, defaulting to 0x00. Calls that pass only the block byte get the image they get today, so the other tests that use it probably need no attention. Its comment says that the rest is left empty, which stops being true in general, so that wording has to change with it.

The new checksum test uses a block of 0x10 and sets ADJ_FREQ_DA to 0x90 before recomputing, so that the store inside recomputeChecksum has a real change to write. The block then holds 94 bytes of 0x10 and one of 0x90, and the sum is 1504 + 144 = 1648, or 0x0670. A sum that wrongly took in 0x297F would also give 1648 on the empty image, but 1738 with 0x5A around the block. Comparing the whole image also shows that recomputing changes only the changed item and the checksum.

Verification deserves a direct check as well. Once the checksum is right, I change the byte just before the block, 0x297F, and the byte just after the two checksum bytes, 0x29E1, and expect verifyChecksum still to succeed. Neither offset lies in an adjustment area. Lowering the last byte of the block, at offset 94, from 0x10 to 0x0F must then make verification fail, which guards against a check that has simply stopped looking at the data.

There is one assumption to name. Expecting zeros throughout the areas after storing over 0x5A relies on every non-word item being a full byte. A narrower field would keep some of the old bits. isWordItem and its use in the read-back mask already treat the items this way, so the expectation adds no new claim about the format.

A failure has to say which background it came from, because the same item is now checked twice. A scoped trace with the surrounding value does that, next to the trace of the item number that the offset test already has. Beyond that, the file needs the headers for std::uint8_t and std::pair, since the shared table and helpers use both directly. No program code changes, because the aim is only to make these tests sensitive to a class of error they currently let through.

@@ -14,11 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kq70 {
 namespace {
+
+// The adjustment areas: inclusive ranges holding 8, 15, 97 and 19 bytes, 139 in all.
+constexpr std::pair<std::size_t, std::size_t> ADJUSTMENT_AREAS[] = {
+    {0x273A, 0x2741}, {0x2744, 0x2752}, {0x2980, 0x29E0}, {0x2A10, 0x2A22}};
+
+// What the bytes around the tested ones hold. An empty image hides a stray zero and a byte wrongly
+// summed; 0x5A shows both.
+constexpr std::uint8_t SURROUNDINGS[] = {0x00, 0x5A};
+
+RadioImage imageFilledWith(std::uint8_t byte) {
+    RadioImage image;
+    std::ranges::fill(image.bytes(), byte);
+    return image;
+}
+
+void clearAdjustmentAreas(RadioImage& image) {
+    for (const auto& [first, last] : ADJUSTMENT_AREAS) {
+        std::ranges::fill(image.range(first, last - first + 1), std::uint8_t{0});
+    }
+}
+
+// An image with empty adjustment areas and `rest` in every other byte.
+RadioImage imageSurroundedBy(std::uint8_t rest) {
+    RadioImage image = imageFilledWith(rest);
+    clearAdjustmentAreas(image);
+    return image;
+}
 
 bool isWordItem(std::size_t item) {
     return (item >= 8 && item <= 12) || item == ADJ_CHECKSUM;
@@ -43,16 +72,21 @@
         SCOPED_TRACE(c.item);
         HAdustmentBackUpParams set;
         set.set(c.item, 0x1234);
-        RadioImage image;
-        set.store(image);
-        RadioImage expected;
-        if (isWordItem(c.item)) {
-            // A word item writes 0x12 then 0x34, while a byte item keeps only 0x34.
-            expected.setBe16(c.offset, 0x1234);
-        } else {
-            expected.setByte(c.offset, 0x34);
-        }
-        EXPECT_EQ(image, expected);
+        for (const std::uint8_t rest : SURROUNDINGS) {
+            SCOPED_TRACE("surroundings " + std::to_string(rest));
+            RadioImage image = imageFilledWith(rest);
+            set.store(image);
+            // store writes every item and the others are 0, so the areas end up empty but for this
+            // item, and the bytes outside them stay as they were.
+            RadioImage expected = imageSurroundedBy(rest);
+            if (isWordItem(c.item)) {
+                // A word item writes 0x12 then 0x34, while a byte item keeps only 0x34.
+                expected.setBe16(c.offset, 0x1234);
+            } else {
+                expected.setByte(c.offset, 0x34);
+            }
+            EXPECT_EQ(image, expected);
+        }
     }
 }
 
@@ -78,10 +112,7 @@
         EXPECT_EQ(bytes, isWordItem(item) ? 2U : 1U);
     }
     std::set<std::size_t> areas;
-    // Inclusive ranges holding 8, 15, 97 and 19 bytes, 139 in all.
-    const std::pair<std::size_t, std::size_t> ranges[] = {
-        {0x273A, 0x2741}, {0x2744, 0x2752}, {0x2980, 0x29E0}, {0x2A10, 0x2A22}};
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : ADJUSTMENT_AREAS) {
         for (std::size_t offset = first; offset <= last; ++offset) {
             areas.insert(offset);
         }
@@ -96,19 +127,26 @@
         // as 0xB5 or 0x0AB5.
         written.set(item, static_cast<std::int32_t>(0x7A0000 + item * 2741));
     }
-    RadioImage image;
-    written.store(image);
-    HAdustmentBackUpParams read;
-    read.extract(image);
-    for (std::size_t item = 0; item < ADJ_ITEM_COUNT; ++item) {
-        const std::int32_t mask = isWordItem(item) ? 0xFFFF : 0xFF;
-        EXPECT_EQ(read.get(item), written.get(item) & mask) << "item " << item;
-    }
-}
-
-RadioImage imageWithBlockOf(std::uint8_t byte) {
-    RadioImage image;
-    // Fills the working adjustment block with one byte and leaves the rest of the image empty.
+    for (const std::uint8_t rest : SURROUNDINGS) {
+        SCOPED_TRACE("surroundings " + std::to_string(rest));
+        RadioImage image = imageFilledWith(rest);
+        written.store(image);
+        HAdustmentBackUpParams read;
+        read.extract(image);
+        for (std::size_t item = 0; item < ADJ_ITEM_COUNT; ++item) {
+            const std::int32_t mask = isWordItem(item) ? 0xFFFF : 0xFF;
+            EXPECT_EQ(read.get(item), written.get(item) & mask) << "item " << item;
+        }
+        // With the areas cleared, only the bytes that store must leave alone are compared.
+        clearAdjustmentAreas(image);
+        EXPECT_EQ(image, imageSurroundedBy(rest));
+    }
+}
+
+RadioImage imageWithBlockOf(std::uint8_t byte, std::uint8_t rest = 0x00) {
+    RadioImage image = imageFilledWith(rest);
+    // Fills the working adjustment block with one byte; the rest of the image holds `rest`, which
+    // leaves it empty by default.
     std::ranges::fill(image.range(WORKING_ADJUSTMENT_OFFSET, ADJUSTMENT_DATA_SIZE), byte);
     return image;
 }
@@ -137,6 +175,33 @@
     image.setByte(WORKING_ADJUSTMENT_OFFSET + 95, 0x00); // the checksum itself
     image.setByte(WORKING_ADJUSTMENT_OFFSET + 94, 0xFF);
     EXPECT_FALSE(check.verifyChecksum(image));
+}
+
+// What lies around the block is neither summed nor changed.
+TEST(HAdustmentBackUpParamsTest, ChecksumLeavesTheSurroundingBytesOut) {
+    for (const std::uint8_t rest : SURROUNDINGS) {
+        SCOPED_TRACE("surroundings " + std::to_string(rest));
+        RadioImage image = imageWithBlockOf(0x10, rest);
+        HAdustmentBackUpParams set;
+        set.extract(image);
+        set.set(ADJ_FREQ_DA, 0x90);
+        set.recomputeChecksum(image);
+        // The block now holds 94 bytes of 0x10 and the changed item's 0x90.
+        RadioImage expected = imageWithBlockOf(0x10, rest);
+        expected.setByte(0x29DA, 0x90);
+        expected.setBe16(WORKING_CHECKSUM_OFFSET, 94 * 0x10 + 0x90);
+        EXPECT_EQ(image, expected);
+
+        HAdustmentBackUpParams check;
+        EXPECT_TRUE(check.verifyChecksum(image));
+        // The bytes just before the block and just after its checksum do not matter.
+        image.setByte(WORKING_ADJUSTMENT_OFFSET - 1, 0xFF);
+        image.setByte(WORKING_CHECKSUM_OFFSET + 2, 0xFF);
+        EXPECT_TRUE(check.verifyChecksum(image));
+        // The last byte of the block does.
+        image.setByte(WORKING_ADJUSTMENT_OFFSET + 94, 0x0F);
+        EXPECT_FALSE(check.verifyChecksum(image));
+    }
 }
 
 // Items changed in the set but not yet stored are part of the checksum written.
